Registers that differ only in node get the same home slot while the register table is small, so looking up one CSR on many nodes probes through the others first. Lookups should spread across nodes too, because register reads are a hot path. Stored values and counts must not change.

SlotIndex multiplies the packed key by an odd constant, shifts the product right by 32 and masks it. In a multiplication, a key bit only affects product bits at or above its own position. Pack puts the node at bit 40, and the table starts with 256 slots, so the index is product bits 32 to 39. The node has no influence on those bits. At 512 slots only the lowest node bit takes part, so nodes 0, 2 and 4 still collide.

Take one CSR and channel on nodes 0 and 1 with 256 slots. At present both keys get the same index, and with eight nodes the last key inserted has to probe past the other seven. If the index is the top eight bits of the product instead, node 1 adds 0x4A7C15 shifted left by 40. Its home slot is then 74 or 75 places after that of node 0, modulo 256, depending on the carry. This matters because emulator code addresses the same CSR on different nodes, and the header describes a read as one probe.

I take the index from the top of the product, since the node, channel and address fields all reach those bits. A larger fixed shift with the mask would suit one table size and run short of bits as the table grows. The shift therefore has to follow the size, and std::countl_zero on the mask gives exactly that: 56 for a mask of 255 and 55 for 511. Keeping the mask parameter means that the signature of SlotIndex stays as it is. std::countl_zero needs the bit header, and the class already relies on C++20 through its defaulted three-way comparison.

The result cannot exceed mask, because the shift leaves as many bits as mask has set. A mask of 0 would give an invalid shift of 64, but the table starts at 256 slots and should only grow. Slot order changes, which should be harmless because Values returns a sorted map. A test should store one CSR on many nodes, force the table to grow, and check every value and counter. The shorter probes themselves only show up in a benchmark.

@@ -8,13 +8,22 @@
 #include "emulator/RegisterFile.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvik::emu {
 
 namespace {
-// The multiplication spreads neighbouring CSR addresses over the table. The mask works as a
-// remainder only because the table size is a power of two.
-size_t SlotIndex(uint64_t packed, size_t mask) { return size_t((packed * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+// The multiplication spreads neighbouring CSR addresses over the table. A bit of the packed key
+// reaches only the product bits at or above its own position, and the node starts at bit 40, so the
+// index is taken from the top of the product, where node, channel and address all take part. With
+// 256 slots, bits 32 to 39 would give a register the same index on every node.
+size_t SlotIndex(uint64_t packed, size_t mask) {
+  const uint64_t product = packed * 0x9E3779B97F4A7C15ull;
+  // The table size is a power of two, so mask has one set bit per index bit. Shifting by its
+  // leading zeros keeps that many top bits, and the index cannot exceed mask.
+  const int shift = std::countl_zero(uint64_t(mask));
+  return size_t(product >> shift);
+}
 }  // namespace
 
 const RegisterFile::Slot *RegisterFile::Find(const CsrKey &key) const {
